Simplify how the unwind table lookup reads its data. The bounds check, copy and advance for a fixed-width field are written out separately for each width. The rules for a record's length are also spelled out twice, once in the walk over the table and once in the reading of a CIE, and the two versions are not worded alike. A correction to one could easily miss the other, in code that must not read past the section's end. Each rule should be stated once. Lookup results must stay exactly as they are for every table and address.

The file's main promise is that a read stays inside the section, and at present that promise is kept by several hand-written pieces of arithmetic. `Bytes::byte` checks `has(1)` and advances by one. `readEncoded` checks `has(4)`, copies 4 bytes and adds 4 to `in.at`, and then does the same again with 2. In each of these places three numbers have to agree, and nothing but care makes them agree.

The record length is the second duplication. `addressEncoding` demands 8 bytes, copies the length, rejects 0xffffffff and rejects a length greater than `end - cie` minus 4. The loop in `_Unwind_Find_FDE` does the same with `table.end - record`, and additionally stops on a zero length. After that, both work out the positions that follow from the length with literal offsets: `cie + 4 + length` and a skip of 8 in one, `record + 4`, `record + 8` and `record + 4 + length` in the other.

I want one primitive for fields and one for records. The field primitive is a member template of `Bytes`, `read`, which takes its width from the type of the variable it fills. The check, the copy and the advance then all use `sizeof out` and cannot drift apart. It covers the single byte as well, so `byte` has no reason to remain beside it, and its callers change to `read`. `Bytes` stays an aggregate, because a member function template does not affect that, so brace initialisation such as `Bytes rest{cie, end}` still works.

The record primitive is `readRecord`. It takes the bytes still to be walked, reads the length, and hands back the bytes after the length as a `Bytes` of their own, bounded by the record's end. It also moves the input on to the following record. This suits both users: the walk needs the body and the next position, while `addressEncoding` needs only the body.

A smaller step would be a helper that only validates a length. I decide against it, because both callers would still have to add 4 and 8 to raw pointers themselves, and those offsets are half of the repetition. With a bounded body, the id is simply the first `read` from it, and what follows the id is already in position for the next read.

The one difference between the two length checks needs a look before they can be merged. The walk stops on zero, whereas `addressEncoding` has no test for zero. With a zero length, however, it sets `in.end` to `cie + 4` and `in.at` to `cie + 8`. The `at <= end` test in `has` then fails when the version is read, and the result is `kEncodingOmit`. If `readRecord` refuses zero, the result is the same `kEncodingOmit`, only reached earlier.

Lengths of 1 to 3 are the other odd case, since such a record cannot hold an id. Take a record of length 2 with more data behind it. Today the walk copies 4 bytes for the id anyway, two of which belong to the next record, and may even look up a CIE from that value. Then `in` starts at `record + 8` with its end at `record + 6`, so `readEncoded` fails and the walk goes on at `record + 6`. With the new lines `in.read(id)` fails on a 2-byte body, nothing matches, and the walk likewise goes on at `record + 6`. The result is the same, and the stray id is never formed.

An ordinary FDE shows that the offsets carry over. Suppose a record starts at offset 0x18 of the table with length 0x1c and id 0x1c. The present lines compute the CIE as 0x18 + 4 - 0x1c, which is offset 0, start reading the address at 0x20 and set `next` to 0x38. In the new loop `idField` is at 0x1c, so `idField - id` is again offset 0. Reading the id leaves `in.at` at 0x20, and `rest.at` is 0x38. The position of the address field matters in particular, because a pc-relative value is measured from the field itself.

The end of the table also needs checking, because the loop condition requires 8 bytes today and `readRecord` requires only 4 plus the stated length. With 4 to 7 bytes left, a length that fits is at most 3, so the body is too short for an id and no match can come of it. An empty table whose pointers are both null fails `has` at once, so the separate test of `record` against `nullptr` is no longer needed. The function must still return the start of the record, including its length, so I keep `record` as the loop variable and set it from `rest.at` after each step.

In `readEncoded`, the two 2-byte formats share a case and then test the format again to decide on sign extension. Once the type drives the read, it is simpler to give each its own case, with `std::uint16_t` in one and `std::int16_t` in the other. The bytes fe ff as `kSigned2` become 0xfffffffe on this 32-bit target today through the cast to `std::int16_t`, and they still do when read directly into a signed variable. As `kUnsigned2` they give 0xfffe both before and after. The 4-byte formats keep their common case, because they need no extension.

The calls in the augmentation loop and the one for the return register only change name. They keep their order, which matters because each of them consumes input, and each failure still yields `kEncodingOmit`. No signature outside the helpers is affected: `addressEncoding` still takes the CIE and the table's end, and the caching by `cachedCie` stays as it is.

A test should pin results rather than helpers. The useful cases are an address at `begin`, one at the last byte of the range and one just past it, with the returned pointer checked against the start of the FDE. Hand-made tables would be worth having for a zero length, a length of 2, a length one byte too long and a 2-byte signed address. The table probably comes from the module itself, so those would need some way to supply other bytes. Throwing and catching an exception inside the built DLL exercises the ordinary path.

@@ -42,15 +42,18 @@
     const std::uint8_t* end;
 
     bool has(std::size_t n) const { return at <= end && static_cast<std::size_t>(end - at) >= n; }
-    bool byte(std::uint8_t& out) {
-        if (!has(1)) return false;
-        out = *at++;
+    // A field of fixed width, as wide as the variable that receives it.
+    template <typename T>
+    bool read(T& out) {
+        if (!has(sizeof out)) return false;
+        std::memcpy(&out, at, sizeof out);
+        at += sizeof out;
         return true;
     }
     bool leb128() {  // skipped: only their length matters here
         std::uint8_t b = 0x80;
         while ((b & 0x80) != 0)
-            if (!byte(b)) return false;
+            if (!read(b)) return false;
         return true;
     }
 };
@@ -64,22 +67,21 @@
     case kAbsolute:
     case kUnsigned4:
     case kSigned4: {
-        if (!in.has(4)) return false;
         std::uint32_t v;
-        std::memcpy(&v, in.at, 4);
+        if (!in.read(v)) return false;
         value = v;
-        in.at += 4;
         break;
     }
-    case kUnsigned2:
+    case kUnsigned2: {
+        std::uint16_t v;
+        if (!in.read(v)) return false;
+        value = v;
+        break;
+    }
     case kSigned2: {
-        if (!in.has(2)) return false;
-        std::uint16_t v;
-        std::memcpy(&v, in.at, 2);
-        value = (encoding & kFormatMask) == kSigned2
-                    ? static_cast<std::uintptr_t>(static_cast<std::int16_t>(v))
-                    : v;
-        in.at += 2;
+        std::int16_t v;
+        if (!in.read(v)) return false;
+        value = static_cast<std::uintptr_t>(v);
         break;
     }
     default: return false;
@@ -93,18 +95,25 @@
     return true;
 }
 
+// Takes the first record off `in`: `body` receives what follows its length.
+// False at the terminator (a zero length), at a 64-bit length and at a length
+// that runs past the end.
+bool readRecord(Bytes& in, Bytes& body) {
+    std::uint32_t length;
+    if (!in.read(length) || length == 0 || length == 0xffffffffu || !in.has(length)) return false;
+    body = {in.at, in.at + length};
+    in.at = body.end;
+    return true;
+}
+
 // The encoding of the code addresses in the FDEs of a CIE (its 'R'
 // augmentation), or kEncodingOmit when the CIE cannot be read.
 std::uint8_t addressEncoding(const std::uint8_t* cie, const std::uint8_t* end) {
-    Bytes in{cie, end};
-    std::uint32_t length;
-    if (!in.has(8)) return kEncodingOmit;
-    std::memcpy(&length, in.at, 4);
-    if (length == 0xffffffffu || length > static_cast<std::size_t>(end - cie) - 4) return kEncodingOmit;
-    in.end = cie + 4 + length;
-    in.at += 8;  // length and CIE id
+    Bytes rest{cie, end};
+    Bytes in;
+    std::uint32_t id;
     std::uint8_t version;
-    if (!in.byte(version)) return kEncodingOmit;
+    if (!readRecord(rest, in) || !in.read(id) || !in.read(version)) return kEncodingOmit;
     const char* augmentation = reinterpret_cast<const char*>(in.at);
     const void* terminator = std::memchr(in.at, 0, in.end - in.at);
     if (terminator == nullptr) return kEncodingOmit;
@@ -112,18 +121,18 @@
     if (augmentation[0] != 'z') return augmentation[0] == '\0' ? kAbsolute : kEncodingOmit;
     std::uint8_t returnRegister;
     if (!in.leb128() || !in.leb128()) return kEncodingOmit;  // code and data alignment
-    if (version == 1 ? !in.byte(returnRegister) : !in.leb128()) return kEncodingOmit;
+    if (version == 1 ? !in.read(returnRegister) : !in.leb128()) return kEncodingOmit;
     if (!in.leb128()) return kEncodingOmit;  // the augmentation data's length
     for (const char* a = augmentation + 1; *a != '\0'; ++a) {
         std::uint8_t encoding;
         std::uintptr_t ignored;
         switch (*a) {
-        case 'R': return in.byte(encoding) ? encoding : kEncodingOmit;
+        case 'R': return in.read(encoding) ? encoding : kEncodingOmit;
         case 'P':  // the personality routine's encoding, then its address
-            if (!in.byte(encoding) || !readEncoded(in, encoding & ~0x80u, ignored)) return kEncodingOmit;
+            if (!in.read(encoding) || !readEncoded(in, encoding & ~0x80u, ignored)) return kEncodingOmit;
             break;
         case 'L':  // the language-specific data's encoding
-            if (!in.byte(encoding)) return kEncodingOmit;
+            if (!in.read(encoding)) return kEncodingOmit;
             break;
         case 'S':
         case 'B': break;
@@ -163,22 +172,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(pc);
     const std::uint8_t* cachedCie = nullptr;
     std::uint8_t encoding = kEncodingOmit;
-    for (const std::uint8_t* record = table.at; record != nullptr && table.end - record >= 8;) {
-        std::uint32_t length, id;
-        std::memcpy(&length, record, 4);
-        if (length == 0 || length == 0xffffffffu ||
-            length > static_cast<std::size_t>(table.end - record) - 4)
-            break;
-        std::memcpy(&id, record + 4, 4);
-        const std::uint8_t* next = record + 4 + length;
+    Bytes rest = table;
+    Bytes in;
+    for (const std::uint8_t* record = rest.at; readRecord(rest, in); record = rest.at) {
+        const std::uint8_t* idField = in.at;
+        std::uint32_t id;
         // An FDE's id is the distance back to its CIE; a CIE's is zero.
-        if (id != 0 && id <= static_cast<std::size_t>(record + 4 - table.at)) {
-            const std::uint8_t* cie = record + 4 - id;
+        if (in.read(id) && id != 0 && id <= static_cast<std::size_t>(idField - table.at)) {
+            const std::uint8_t* cie = idField - id;
             if (cie != cachedCie) {
                 cachedCie = cie;
                 encoding = addressEncoding(cie, table.end);
             }
-            Bytes in{record + 8, next};
             std::uintptr_t begin, range;
             if (encoding != kEncodingOmit && readEncoded(in, encoding, begin) &&
                 readEncoded(in, encoding & kFormatMask, range) && begin != 0 && address >= begin &&
@@ -189,7 +194,6 @@
                 return record;
             }
         }
-        record = next;
     }
     return nullptr;
 }
